The connection dialog lets the user edit the connect string by hand, but the other fields take no notice. After a string is pasted in, the first change to the user name or another field replaces the whole string with one built from the old field values. When a finished hand edit names a data source or a listed driver, the dialog should show that source or driver and the settings that belong to it. Later field changes should then keep typed settings the dialog has no field for, until another source or driver is chosen. The edit itself must not alter the typed string.

The dialog keeps its fields and its connect string in step in one direction only. The file, server, port, database and user fields have their textEdited signals connected to onFieldsChanged, which ends by calling setText on m_connect with whatever ConnectString::Build returns. The connect field itself has no connection, and the comment above that loop says so: a hand edit survives only until one of those fields changes.

That becomes a real loss when a user pastes a complete string and then adds a user name. Suppose the driver box shows "PostgreSQL Unicode", the server and port fields hold localhost and 5432, and the database field is empty. The user pastes "Driver=PostgreSQL Unicode;Server=db1;Port=5433;Database=sales;SSLmode=require;" and then types report into the user field. Under the present code, onFieldsChanged ignores the pasted text and produces "Driver=PostgreSQL Unicode;Server=localhost;Port=5432;Uid=report;". The server, the port, the database and the SSL setting are all gone, and no message says so.

There are two causes. The fields never learn what the typed string says, and the rebuild starts from an empty SFields without looking at the string it is about to replace. Solving only the first would still drop SSLmode, because SFields has no member for it. Solving only the second would keep SSLmode but still bring localhost back. Both halves are needed.

For the first half I want to read the string when the edit is finished, not on every key. Reacting to textEdited would parse half-typed text such as "Driver=Post", which names no driver, and the fields would flicker through states nobody intends. The editingFinished signal comes when the user presses Return or moves the focus away, so it arrives before the user types into another field. That signal can also come without any typing, so the handler returns at once unless isModified is true. A setText from onFieldsChanged resets that flag, so only a hand edit is read back.

The handler must not cause the very rebuild it is meant to prevent. Selecting a source or a driver would normally run onDataSourceChosen or onDriverChosen, and both end in onFieldsChanged. I therefore block the signals of m_sources and m_driver while they are set, and I assign m_dataSource directly. The line edits need no blocking, because they are connected through textEdited, which setText does not emit. The string the user typed stays exactly as it is, and that fits the rule that the connect string has the last word.

Splitting the string at every semicolon would be wrong. ConnectString::Quote puts a value in braces when it holds a semicolon, a brace or blanks at its ends, and it doubles a closing brace inside. The reader has to undo exactly that. For "Database={a;b}}c};Uid=report;" it must give the value "a;b}c" for Database and "report" for Uid, while a plain split would cut the first value after the letter a. Each attribute also keeps its original text, so one that is carried over later goes back with the braces the user gave it.

Attribute names are compared without regard to case, because people write both UID and Uid. If a name is repeated, the first value is taken. I only recognise the names that Build writes: DSN, Driver, Server, Port, Database and Uid. Driver-specific spellings are better treated as unknown attributes and preserved than guessed at, since a wrong guess would put a value into the wrong field.

Once the string is read, a data source takes precedence over a driver, which is the order onFieldsChanged already uses. The matching list item becomes current, and the user field takes the Uid value. A source that the list does not contain is still stored in m_dataSource, so a later rebuild keeps naming it even though no row is highlighted. The driver fields are left alone in that case, because they do not go into a string for a data source.

For a driver, the combo box is set to the matching entry, the right page is shown and the fields of that page are filled. An attribute the string lacks clears its field. If a pasted string has no Port, keeping 5432 in the port field would make the next rebuild add a port that the user never wrote. The choice between the file page and the server page currently sits inside onDriverChosen, and since the handler needs the same decision I move it into a small function that both use.

A string with no DSN whose driver the box does not list gives the dialog nothing it can select. The handler then leaves the fields as they are, and the typed string is still used as typed. Setting the combo box to no entry would be worse, because the next rebuild would have no driver to name.

For the second half, onFieldsChanged looks at the shown string before replacing it. If that string names the same source or driver as the fields do, the attributes that no field controls are appended after the result of Build. Which names count as controlled depends on the mode. DSN, Driver and Uid always do. Database joins them for a driver, and Server and Port join only on the server page. A field the user has emptied therefore really removes its attribute, because its name is still controlled and is not carried over as an extra.

With these rules the first example ends as "Driver=PostgreSQL Unicode;Server=db1;Port=5433;Database=sales;Uid=report;SSLmode=require;". A second input shows why the mode matters: "DSN=Region;Server=db2;" followed by the same user name gives "DSN=Region;Uid=report;Server=db2;". Here Server overrides a setting of the data source, and Build does not write it in that mode, so it has to count as an extra. When another source or driver is chosen, the comparison fails and the extras are dropped, which is right because SSLmode may mean nothing to the next driver.

I considered remembering the extra attributes in the dialog instead of reading them from the shown text each time. That would be a second copy of something m_connect already holds, and it would have to be cleared in every slot that changes the source or the driver. Reading the text keeps the rule in one place. Strings that the dialog built itself contain only controlled names, so rebuilding them gives the same result as today. A Pwd the user typed into the string is carried over like any other extra, and GetConnectString already lets such a password win over the password field.

Tests should type into ConnectField, finish the edit, and check that DriverBox and UserField follow while the text stays identical. They should then type a user name and compare the whole string, including an unknown attribute and a braced value with a semicolon. Choosing another driver should drop the extras. The callers that set a string such as "DSN=Region;PWD=typed;" and read it back through GetConnectString should get the same result, since setting the text from code leaves it unmodified and triggers no reading.

@@ -5,6 +5,10 @@
  * end in onFieldsChanged. That slot rebuilds the string with ConnectString::Build. A chosen data
  * source takes precedence over the driver fields, and choosing a driver drops it. The password
  * never goes through Build; GetConnectString adds it only at the end.
+ *
+ * A connect string edited by hand goes the other way: when the edit is finished, its attributes
+ * fill the fields. Attributes that no field carries then stay in the string for as long as the
+ * data source or driver stays the same.
  */
 #include "app/CConnectionDialog.h"
 
@@ -21,14 +25,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// These are the page indexes in m_driverPages. onDriverChosen picks a page from the driver, and
+// These are the page indexes in m_driverPages. PageFor picks a page from the driver, and
 // onFieldsChanged reads the page back to decide which fields go into the string.
 enum DriverPage { kServerPage = 0, kFilePage = 1 };
+
+DriverPage PageFor(const QString& driver) {
+    return ConnectString::IsSQLiteDriver(driver.toStdString()) ? kFilePage : kServerPage;
+}
+
+// One "name=value" pair of a connect string.
+struct SAttribute {
+    QString name;
+    QString value;  // without the braces, if it had any
+    QString text;   // the whole pair as typed, without its ';'
+};
+
+// Undoes ConnectString::Quote: a ';' inside braces belongs to the value, and "}}" there stands for
+// one '}'. Pieces without a '=' are skipped.
+QList<SAttribute> ParseConnect(const QString& text) {
+    QList<SAttribute> attributes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(';', start);
+        if (end < 0) end = text.size();
+        const qsizetype equals = text.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            SAttribute attribute;
+            attribute.name = text.mid(start, equals - start).trimmed();
+            attribute.value = text.mid(equals + 1, end - equals - 1).trimmed();
+            if (attribute.value.startsWith('{')) {
+                attribute.value.clear();
+                qsizetype pos = text.indexOf('{', equals) + 1;
+                for (; pos < text.size(); ++pos) {
+                    // A single '}' closes the value; of a doubled one, the second is taken.
+                    if (text[pos] == '}' && (++pos >= text.size() || text[pos] != '}')) break;
+                    attribute.value += text[pos];
+                }
+                end = text.indexOf(';', pos);
+                if (end < 0) end = text.size();
+            }
+            attribute.text = text.mid(start, end - start).trimmed();
+            attributes.append(attribute);
+        }
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// The value of the first attribute of that name, in any case; empty when there is none.
+QString ValueOf(const QList<SAttribute>& attributes, const QString& name) {
+    for (const SAttribute& attribute : attributes)
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0) return attribute.value;
+    return QString();
+}
+
+// Whether the attributes name this data source or, when neither side has one, this driver.
+bool SameOrigin(const QList<SAttribute>& attributes, const QString& source, const QString& driver) {
+    const QString named = ValueOf(attributes, "DSN");
+    if (!source.isEmpty() || !named.isEmpty()) return named.compare(source, Qt::CaseInsensitive) == 0;
+    return ValueOf(attributes, "Driver").compare(driver, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -103,10 +166,43 @@
     connect(m_sources, &QListWidget::itemSelectionChanged, this, &CConnectionDialog::onDataSourceChosen);
     connect(m_driver, &QComboBox::currentIndexChanged, this, &CConnectionDialog::onDriverChosen);
     connect(browse, &QPushButton::clicked, this, &CConnectionDialog::onBrowseFile);
-    // Neither the password nor the connect field is connected, so a hand edit of the connect
-    // string survives until one of these fields changes.
+    // The password is not connected, because it is no part of the shown string.
     for (QLineEdit* field : {m_file, m_server, m_port, m_database, m_user})
         connect(field, &QLineEdit::textEdited, this, &CConnectionDialog::onFieldsChanged);
+    // A finished hand edit of the connect string fills the fields, and the string stays as typed.
+    connect(m_connect, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the field is left without typing.
+        if (!m_connect->isModified()) return;
+        m_connect->setModified(false);
+        const QList<SAttribute> typed = ParseConnect(m_connect->text());
+        const QString source = ValueOf(typed, "DSN");
+        const int driver = m_driver->findText(ValueOf(typed, "Driver"), Qt::MatchFixedString);
+        if (source.isEmpty() && driver < 0) return;
+
+        // Unblocked, the slots of these two would rebuild the string just typed.
+        const QSignalBlocker sourcesBlocker(m_sources);
+        const QSignalBlocker driverBlocker(m_driver);
+        m_dataSource = source;
+        m_user->setText(ValueOf(typed, "Uid"));
+        m_sources->clearSelection();
+        if (!source.isEmpty()) {
+            for (int row = 0; row < m_sources->count(); ++row) {
+                QListWidgetItem* item = m_sources->item(row);
+                if (item->data(Qt::UserRole).toString().compare(source, Qt::CaseInsensitive) != 0) continue;
+                m_sources->setCurrentItem(item);
+                break;
+            }
+            return;
+        }
+        m_driver->setCurrentIndex(driver);
+        const DriverPage page = PageFor(m_driver->currentText());
+        m_driverPages->setCurrentIndex(page);
+        (page == kFilePage ? m_file : m_database)->setText(ValueOf(typed, "Database"));
+        if (page == kServerPage) {
+            m_server->setText(ValueOf(typed, "Server"));
+            m_port->setText(ValueOf(typed, "Port"));
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Shows the page for the first listed driver and fills the connect string before the user
@@ -123,8 +219,7 @@
 }
 
 void CConnectionDialog::onDriverChosen() {
-    const bool file = ConnectString::IsSQLiteDriver(m_driver->currentText().toStdString());
-    m_driverPages->setCurrentIndex(file ? kFilePage : kServerPage);
+    m_driverPages->setCurrentIndex(PageFor(m_driver->currentText()));
     // A driver chosen stands for itself, not for a listed data source.
     m_sources->clearSelection();
     m_dataSource.clear();
@@ -143,21 +238,32 @@
 void CConnectionDialog::onFieldsChanged() {
     ConnectString::SFields fields;
     fields.user = m_user->text().toStdString();
-    // A listed source stands for its own driver and settings, so only the user goes with it.
+    // The attributes that the fields decide; any other one in the shown string is the user's own.
+    QStringList carried{"DSN", "Driver", "Uid"};
+    // A data source stands for its own driver and settings, so only the user goes with it.
     // Otherwise the driver and the fields of the page shown are used.
     if (!m_dataSource.isEmpty()) {
         fields.dataSource = m_dataSource.toStdString();
     } else {
         fields.driver = m_driver->currentText().toStdString();
+        carried << "Database";
         if (m_driverPages->currentIndex() == kFilePage) {
             fields.database = m_file->text().toStdString();
         } else {
             fields.server = m_server->text().toStdString();
             fields.port = m_port->text().toStdString();
             fields.database = m_database->text().toStdString();
-        }
-    }
-    m_connect->setText(QString::fromStdString(ConnectString::Build(fields)));
+            carried << "Server" << "Port";
+        }
+    }
+    QString text = QString::fromStdString(ConnectString::Build(fields));
+    // The user's own attributes were meant for one source or driver and go when another is chosen.
+    const QList<SAttribute> shown = ParseConnect(m_connect->text());
+    if (SameOrigin(shown, m_dataSource, m_driver->currentText())) {
+        for (const SAttribute& attribute : shown)
+            if (!carried.contains(attribute.name, Qt::CaseInsensitive)) text += attribute.text + ";";
+    }
+    m_connect->setText(text);
 }
 
 std::string CConnectionDialog::GetConnectString() const {
